The readings document tests check key names and order carefully, but they say little about which input ends up under which key. The document test gives mid, left, right and side the same spectrum, so swapped channels would pass. The span table runs at 48 kHz alone, so a rate ignored by the code would pass as well. Please add cases with distinct inputs for the span at other sample rates, the transport, the meters and the whole document, so that a misrouted value fails. Keep the existing checks, and expect only what the program does today.

The readings document is a set of named numbers that outside tools read, so a number under the wrong name is as harmful as a missing one. The key-order checks guard the names well. What they cannot tell is whether "l" really holds the left channel, because a comparison of `keysOf` results never looks at a value. I want cases where every relevant input has a value of its own, so that a crossed assignment has nowhere to hide.

The clearest instance is the document test, which sets `in.mid = in.left = in.right = in.side = &flat`. With one spectrum behind all four pointers, any permutation of them gives the same document. Suppose `build` read the right spectrum for "l" and the left for "r". Every third would carry the same number in both members, and no check based on `flat` could notice.

The span table has a similar blind spot, since it passes 48000.0 to `spanSince` for each row. An implementation that ignored its rate argument and assumed 48 kHz would satisfy the whole table. The quarter second and the two second limit are durations, though, so their sample counts have to follow the rate.

For the transport, the last check before the meters tests compares only the key list of a default object. A key list stays the same if "bpm" and "ppq" trade places. In the meters test, the loop over the groups also compares key lists alone, and the "r" of "rmsDb" is the one value read right after it. I know from the `QuorMeters` record that it is 32 consecutive floats, which makes reading a neighbouring field an easy slip.

I considered changing the existing document test to use four spectra instead of one. That test works out its band level from a flat -60 dB spectrum and checks the shape of the document, and it reads well that way. Separate tests leave those expectations untouched and give a failure a name that says what went wrong. I only extend the comment beside the shared pointer, so a reader knows the channels are told apart elsewhere.

Each new object test therefore follows one idea: distinct inputs, then reads by key. Many of those reads go two levels deep, through a group and then a member. A small helper, `numberIn`, does that double lookup and the cast to double. The existing "rmsDb" check uses it too, with the same expected value and the same tolerance, so the file has one way to write such a read next to the new meters table.

For the span I use 44.1 kHz and 96 kHz, one rate on each side of 48 kHz. At 44.1 kHz a first tick must give 11025 samples, whereas a fixed 48 kHz would give 12000. A distance of 88201 samples there is one past two seconds and must also fall back to 11025, while a fixed limit of 96000 would let it through as 88201. At 96 kHz the distance 96001 is about one second and must come back whole. Both two second limits are pinned at the exact sample and one sample beyond, because the limit itself still counts as short enough.

The positions in that table stay well below the ring's 524288 frames, and even 192001 does not reach its end. Wrapping is a different rule, so I keep it out and let the rate and the positions be the only things that vary.

The transport case uses 7/8, 97.5 bpm and a position of 10.5 quarters. A bar of 7/8 lasts 7 * 4 / 8 = 3.5 quarters, and 10.5 / 3.5 is 3, so the bar number is 4. The values 97.5, 10.5, 4, 7 and 8 all differ, and `playing` is true where the default is false. If tempo and position were exchanged, "bpm" would read 10.5 and fail, although the key list would be perfectly in order.

The meters case gives every linear level its own amplitude, from 0.1 to 0.7, and expects `levelDb` of that amplitude. The two closest are 0.6 and 0.7, about 1.3 dB apart, so a tolerance of 1e-4 separates all of them easily while absorbing the conversion from float. The loudness and harshness numbers are already in decibels or loudness units and should appear unchanged. I pick halves for them, which a float holds exactly, and run them through the same table. "maxTruePeakDb", "clips" and "correlation" are not in a group, so they get a direct read each.

In the document case the four spectra lie at -60, -50, -40 and -30 dB. A third-octave level is a sum of bin powers, so its absolute value depends on how many bins the third holds. I check differences for that reason: "l", "r" and "s" must lie 10, 20 and 30 dB above "db". If a third holds 40 bins, the mid level is about -43.98 dB and the left level about -33.98 dB, and the bin count cancels out. With left and right swapped, "l" would be 20 dB above "db" and the check would fail, where the single shared spectrum gives 0 dB difference either way.

Narrow thirds need care. At 48 kHz the bins are 5.859375 Hz apart, and a third near 20 Hz is narrower than that, so it can contain no bin at all. Its level would then be the floor of -140 in all four members, and the differences would be zero. From 100 Hz upwards a third spans about 23 Hz and always has a bin, so I compare channels only from there. The "hz" value is checked for all of the centres, because it does not depend on the bins.

The same document case confirms that the id, the instance name, the rate, the tempo and the clip count arrive from `Inputs`. Each dynamics row gets its own mid level, one decibel below the previous row, so a row taken from the wrong band shows up. I leave out the "updated" stamp, because how it is written is not something these checks establish, and guessing its form would make the test brittle.

The program itself does not change, and no existing expectation is loosened. The comment at the top of the namespace speaks of one whole document at the end, which stops being accurate with a second document test, so it needs to say that there are several and mention the distinct-value approach. The main thing still to check is that the file builds with the project's warning settings, as the new loops convert between `int` and `size_t`; I write those casts out explicitly, as the code does for its other conversions.

@@ -13,9 +13,10 @@
 
 // Calls the functions of the readings document directly and compares their results with numbers
 // worked out by hand. The level, band, averaging and span rules come first, then the transport,
-// meters and key objects, and last a whole document built from one Inputs. Object tests read
+// meters and key objects, and last whole documents built from Inputs. Object tests read
 // members back with at and compare key lists from keysOf, so a renamed, added or reordered key
-// fails. The private home is set during static initialisation, before a test body runs.
+// fails. Other tests give each input a value of its own, so a value under the wrong key fails
+// too. The private home is set during static initialisation, before a test body runs.
 const bool privateHome = kestrine::test::usePrivateHome();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -29,6 +30,12 @@
         for (const auto& p : o->getProperties())
             keys.add (p.name.toString());
     return keys;
+}
+
+// A number one level down, such as the "l" of "peakDb".
+double numberIn (const juce::var& object, const char* group, const char* member)
+{
+    return (double) at (at (object, group), member);
 }
 
 TEST (LevelRule, Table)
@@ -113,6 +120,29 @@
         EXPECT_EQ (spanSince (c.last, c.now, 48000.0), c.span) << c.last << " -> " << c.now;
 }
 
+TEST (Span, LimitsFollowTheSampleRate)
+{
+    // The quarter second and the two second limit are times, so their sample counts move with the
+    // rate: 11025 and 88200 at 44.1 kHz, 24000 and 192000 at 96 kHz.
+    const struct
+    {
+        double rate;
+        std::int64_t last;
+        std::uint64_t now;
+        std::uint64_t span;
+    } cases[] = {
+        { 44100.0, -1, 5000, 11025 },
+        { 44100.0, 0, 88200, 88200 },
+        { 44100.0, 0, 88201, 11025 }, // still short enough at 48 kHz
+        { 96000.0, -1, 5000, 24000 },
+        { 96000.0, 0, 96001, 96001 }, // already too long at 48 kHz
+        { 96000.0, 0, 192000, 192000 },
+        { 96000.0, 0, 192001, 24000 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (spanSince (c.last, c.now, c.rate), c.span) << c.rate << ": " << c.last << " -> " << c.now;
+}
+
 TEST (Transport, BarFromThePositionAndRaisedSignature)
 {
     // A bar lasts num * 4 / den quarter notes, and its number is the floor of ppq over that
@@ -145,6 +175,24 @@
         EXPECT_EQ ((int) at (object, "sigDen"), c.shownDen);
     }
     EXPECT_EQ (keysOf (transportObject ({})), juce::StringArray ({ "playing", "bpm", "ppq", "bar", "sigNum", "sigDen" }));
+}
+
+TEST (Transport, EachValueUnderItsOwnKey)
+{
+    // In 7/8 a bar lasts 3.5 quarters, so 10.5 opens bar 4. No two numbers here are alike.
+    Transport t;
+    t.playing = true;
+    t.bpm = 97.5;
+    t.ppq = 10.5;
+    t.sigNum = 7;
+    t.sigDen = 8;
+    const auto object = transportObject (t);
+    EXPECT_TRUE ((bool) at (object, "playing"));
+    EXPECT_EQ ((double) at (object, "bpm"), 97.5);
+    EXPECT_EQ ((double) at (object, "ppq"), 10.5);
+    EXPECT_EQ ((juce::int64) at (object, "bar"), 4);
+    EXPECT_EQ ((int) at (object, "sigNum"), 7);
+    EXPECT_EQ ((int) at (object, "sigDen"), 8);
 }
 
 TEST (Meters, ReplacementsAndCrest)
@@ -185,11 +233,67 @@
     };
     for (const auto& [group, members] : groups)
         EXPECT_EQ (keysOf (at (object, group)), members) << group;
-    EXPECT_NEAR ((double) at (at (object, "rmsDb"), "r"), 20.0 * std::log10 (0.05), 1e-5);
+    EXPECT_NEAR (numberIn (object, "rmsDb", "r"), 20.0 * std::log10 (0.05), 1e-5);
 
     // The peaks stay at 0.2 and 0.4, so the crest would divide by zero; without RMS it is 0.
     m.rmsL = m.rmsR = 0.0f;
     EXPECT_EQ ((double) at (metersObject (m), "crestDb"), 0.0);
+}
+
+TEST (Meters, EachReadingUnderItsOwnKey)
+{
+    // No two readings are alike, so one taken from a neighbouring field shows.
+    QuorMeters m {};
+    m.rmsL = 0.1f;
+    m.rmsR = 0.2f;
+    m.peakL = 0.3f;
+    m.peakR = 0.4f;
+    m.truePeakL = 0.5f;
+    m.truePeakR = 0.6f;
+    m.maxTruePeak = 0.7f;
+    m.clips = 3.0f;
+    m.corr = 0.25f;
+    m.lufsM = -14.5f;
+    m.lufsS = -15.5f;
+    m.lufsI = -16.5f;
+    m.lra = 6.5f;
+    m.maxM = -11.5f;
+    m.maxS = -12.5f;
+    m.harshCrest[0] = 8.5f;
+    m.harshCrest[1] = 9.5f;
+    m.harshLevel[0] = -33.5f;
+    m.harshLevel[1] = -44.5f;
+    const auto object = metersObject (m);
+
+    // Amplitudes are converted; loudness and harshness come in dB or LU and are shown as they are.
+    const struct
+    {
+        const char* group;
+        const char* member;
+        double shown;
+    } cases[] = {
+        { "rmsDb", "l", levelDb (0.1) },
+        { "rmsDb", "r", levelDb (0.2) },
+        { "peakDb", "l", levelDb (0.3) },
+        { "peakDb", "r", levelDb (0.4) },
+        { "truePeakDb", "l", levelDb (0.5) },
+        { "truePeakDb", "r", levelDb (0.6) },
+        { "lufs", "momentary", -14.5 },
+        { "lufs", "short", -15.5 },
+        { "lufs", "integrated", -16.5 },
+        { "lufs", "range", 6.5 },
+        { "lufs", "maxMomentary", -11.5 },
+        { "lufs", "maxShort", -12.5 },
+        { "harsh", "crest3k", 8.5 },
+        { "harsh", "crest7k", 9.5 },
+        { "harsh", "level3k", -33.5 },
+        { "harsh", "level7k", -44.5 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (numberIn (object, c.group, c.member), c.shown, 1e-4) << c.group << " " << c.member;
+    EXPECT_NEAR ((double) at (object, "maxTruePeakDb"), levelDb (0.7), 1e-4);
+    EXPECT_EQ ((int) at (object, "clips"), 3);
+    EXPECT_EQ ((double) at (object, "correlation"), 0.25);
 }
 
 TEST (Key, OnlyAfterTwoSecondsHeard)
@@ -229,7 +333,8 @@
     in.id = "42-1";
     in.instance = "Bass";
     in.sampleRate = 48000.0;
-    // The inputs hold pointers, so flat has to outlive both calls to build.
+    // The inputs hold pointers, so flat has to outlive both calls to build. One spectrum serves
+    // all four channels here; the next test tells them apart.
     in.mid = in.left = in.right = in.side = &flat;
     in.ticks = 4;
     in.capture.state = 2;
@@ -275,4 +380,47 @@
     EXPECT_EQ ((double) at (lowMid, "sideDb"), -30.0);
     EXPECT_EQ (at (at (withDynamics, "capture"), "name").toString(), ""); // idle shows no name
 }
+
+TEST (Document, EachInputReachesItsOwnKeys)
+{
+    // Four flat spectra 10 dB apart. A third sums the same bins in each of them, so the distances
+    // stay the same however many bins it holds.
+    const std::vector<float> mid (4097, -60.0f), left (4097, -50.0f), right (4097, -40.0f), side (4097, -30.0f);
+    Inputs in;
+    in.id = "7-3";
+    in.instance = "Lead";
+    in.sampleRate = 48000.0;
+    in.mid = &mid;
+    in.left = &left;
+    in.right = &right;
+    in.side = &side;
+    in.ticks = 1;
+    in.transport.bpm = 97.5;
+    in.meters.clips = 3.0f;
+    in.hasDynamics = true;
+    for (size_t i = 0; i < in.dynamics.size(); ++i)
+        in.dynamics[i].midDb = -20.0f - (float) i;
+    const auto doc = build (in);
+
+    EXPECT_EQ (at (doc, "id").toString(), "7-3");
+    EXPECT_EQ (at (doc, "instance").toString(), "Lead");
+    EXPECT_EQ ((double) at (doc, "sampleRate"), 48000.0);
+    EXPECT_EQ (numberIn (doc, "transport", "bpm"), 97.5);
+    EXPECT_EQ (numberIn (doc, "meters", "clips"), 3.0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ ((double) at (at (doc, "dynamics")[i], "midDb"), -20.0 - i) << i;
+
+    for (size_t i = 0; i < thirdCentres.size(); ++i)
+    {
+        const auto third = at (doc, "thirds")[(int) i];
+        EXPECT_EQ ((double) at (third, "hz"), thirdCentres[i]);
+        // The lowest thirds are narrower than a bin and may hold none.
+        if (thirdCentres[i] < 100.0)
+            continue;
+        const auto db = (double) at (third, "db");
+        EXPECT_NEAR ((double) at (third, "l") - db, 10.0, 1e-3) << thirdCentres[i];
+        EXPECT_NEAR ((double) at (third, "r") - db, 20.0, 1e-3) << thirdCentres[i];
+        EXPECT_NEAR ((double) at (third, "s") - db, 30.0, 1e-3) << thirdCentres[i];
+    }
+}
 } // namespace
